The battle help tests repeat the same low-level steps. Esc is pressed by hand and followed by a frame, button and briefing labels are reached through long lookup chains, and the frames that outlast a briefing are worked out twice. The map test also builds its own game, although the fixture comment says each test picks its scene through `play()`. Please have the fixture provide these steps, so that a test reads as what the player does and sees. The checks, their expected values and the number of frames run must stay the same.

The tests in this fixture are about what the player sees, but several of them spend their lines on how to get there. An Esc press is two statements, `pressKey(PauseKey::kEscape)` and `frames(1)`, and that pair stands in the tutorial test and three times in the Esc test. The reason for the second statement is given in only one of those places, in a comment placed between the two statements. Someone who copies the pair from another place does not learn that the press is only read when a frame runs.

The second repetition is the lookup of a part of a HUD object. The speed button's label, the red coat's icon and cost, and the briefing's name and line are all reached by `world().find(...)->findChild(...)->getComponent<T>()`. The only things that differ are two names and a component type, yet the chain takes most of the line and pushes the compared value to the far right. The battle's briefing has a similar chain of its own, written out three times to get the `Briefing` component.

The third is starting a game. `play()` stores a win if asked, then constructs the `TestGame`, boots the scene and runs two frames. The map test needs the last three steps without the first, so it writes them out again with scene 0. This also makes the fixture's comment inaccurate, because it says each test picks its scene through `play()`. In addition, the warning that the assignment destroys the previous game sits inside `play()`, so it does not cover the copy in the map test.

I split the game construction out of `play()` into `openScene()`, and `play()` calls it after its optional `setInt`. The order matters: a win has to be in the store before the game is built, and it still is. The map test stores its six wins in the loop and then calls `openScene(0)`. I considered calling `play(0, false)` there instead, which would behave the same. It would read badly, though, because `play()` is documented as taking a mission and a claim about mission 1, while this test has just stored that mission as won.

For Esc I add `pressEsc()`, which presses the key and runs exactly one frame, and I move the explanation to it. In the Esc test, the first call on a running battle still leads to `PausePanel` being shown and a time scale of 0. The second call hides the panel and brings the scale back to 1, and the third, after `GameOver()`, leaves the panel hidden. The input and the frame count are the same in each case, so the controller goes through the same states as before.

For the nested parts I add a small template, `childOf<T>(name, child)`, that returns a reference to the component. With "SpeedButton" and "Label", the present line finds the button, then its child, then the `Text`, and compares its `text` with "2x". The new line makes the same three steps inside the helper and compares the same string. The icon in the troop test also stays a reference to the live `Image`, which is essential, because the test reads `icon.color.r` again after the AP has changed. A helper that returned a copy would make that later check look at an old colour.

The helper does not check for null, and neither do the present chains. I thought about an `ASSERT_NE` inside it, but a fatal assertion needs a function that returns void, and this one has to return a reference. Throwing an exception would be possible, but it would add a second way of failing that the rest of the fixture probably does not use. A missing child is a fault in the shipped scene, and the test breaks on it now as it will afterwards, so I leave that behaviour alone.

The briefing gets two helpers. `briefing()` returns the component on the active "Briefing" object, and `outlastBriefing()` runs its length in frames plus ten. If `seconds` were 5, the present expression would give 5 times 60 plus 10, which is 310 frames, and the helper gives 310 as well. The first use happens under the tutorial, where the briefing must survive those frames. The second comes after the tutorial is skipped, where it must be gone at the end of them.

There is one subtle point in `outlastBriefing()`. It looks the briefing up at the moment of the call, whereas the present code reads `seconds` through the reference `first`. `World::find` returns active objects only, so the helper must be called while the briefing is still up. Both calls satisfy this: the first comes while the tutorial holds the briefing, and the second comes just after the panel is checked to be enabled. The length is read before any frame runs, so it does not matter that the object disappears during them. I state the requirement in the helper's comment.

Lifetimes need care when a test starts a second game. The briefing test copies `firstName` before `play(20, true)`, since that call destroys the world `first` refers to, and this copy has to stay. `later` is fetched after the call, so it refers to the new world. The warning about old references moves with the assignment into `openScene()`, where it applies to both ways of starting a game. I also correct the class comment so that it names both.

I do not fold the expectations themselves into helpers. The pairs of checks on `PausePanel` and `timeScale()` look like candidates, but a failure inside a shared function would be reported at the helper's line and not at the step that went wrong. The Esc test uses the same kind of check at three different moments, so that line number is worth keeping. Lookups of a component directly on a named object, such as the `TroopPrice` on the red coat button, also stay, because they are short enough to read.

No new test case is needed, since the existing ones exercise every helper. The Esc test pins down `pressEsc()`, and the map test pins down `openScene()`, because the map can only name the battle's own briefing if the wins were stored first. The briefing test covers both briefing helpers, with one run of frames that must not hide it and one that must. The speed and troop tests cover `childOf()` for both `Text` and `Image`. The expected values and messages stay as they are, so a failure after this would point at a helper and not at a changed expectation.

@@ -19,21 +19,41 @@
 namespace palisade {
 namespace {
 
-// There is no SetUp: each test picks its scene through play(). The store belongs to the fixture,
-// so a second play() in one test starts a new game on the same saved progress, and passing false
-// for `firstWon` does not take back a win stored earlier.
+// There is no SetUp: each test picks its scene through play() or openScene(). The store belongs to
+// the fixture, so a second call in one test starts a new game on the same saved progress, and
+// passing false for `firstWon` does not take back a win stored earlier.
 class BattleHelpTest : public ::testing::Test {
 protected:
     // Mission `scene`, its first frames run; `firstWon` as if mission 1 had been won before.
     void play(int scene, bool firstWon) {
         if (firstWon) store.setInt("lvl1completed", 1);
+        openScene(scene);
+    }
+    // A new game on the progress stored so far, with `scene` loaded and its first frames run. For
+    // scenes that are no mission, such as the map (scene 0); missions go through play().
+    void openScene(int scene) {
         // The previous game, if any, is destroyed by this assignment, so references into its world
-        // must not be used after a second play().
+        // must not be used after a second call.
         game = std::make_unique<core_test::TestGame>(store);
         game->game().boot(scene);
         frames(2);
     }
     void frames(int n) { game->game().runFrames(static_cast<std::uint64_t>(n)); }
+    // A key press takes effect only when a frame reads it, so the press is followed by one.
+    void pressEsc() {
+        game->game().input().pressKey(PauseKey::kEscape);
+        frames(1);
+    }
+    // The T on the child `child` of the active object `name`. Both must exist; the reference is to
+    // the live component, so it follows later changes.
+    template <class T> T& childOf(const char* name, const char* child) {
+        return *world().find(name)->findChild(child)->getComponent<T>();
+    }
+    // The running battle's briefing, which must still be up.
+    const Briefing& briefing() { return *world().find("Briefing")->getComponent<Briefing>(); }
+    // Runs as many frames as the briefing lasts, and ten more. The length is read from the
+    // briefing, so it must still be up when this is called.
+    void outlastBriefing() { frames(static_cast<int>(briefing().seconds * 60) + 10); }
     World& world() { return game->world(); }
     GameTime& time() { return world().time(); }
     // Looks the controller up anew on each call, which is what lets a test go on calling it after
@@ -76,8 +96,7 @@
     EXPECT_EQ(level().numberOfSpawns, 0);
 
     // Esc and the pause button cannot set time running under a hint.
-    game->game().input().pressKey(PauseKey::kEscape);
-    frames(1);
+    pressEsc();
     EXPECT_FALSE(shown("PausePanel"));
     EXPECT_EQ(time().timeScale(), 0.0f);
 
@@ -137,7 +156,7 @@
     EXPECT_EQ(time().playRate(), 1);
     click("SpeedButton");
     EXPECT_EQ(time().playRate(), 2);
-    EXPECT_EQ(world().find("SpeedButton")->findChild("Label")->getComponent<Text>()->text, "2x");
+    EXPECT_EQ(childOf<Text>("SpeedButton", "Label").text, "2x");
 
     level().PauseGame();
     EXPECT_EQ(time().timeScale(), 0.0f);
@@ -169,21 +188,17 @@
 
 TEST_F(BattleHelpTest, EscPausesARunningBattleAndResumesAPausedOne) {
     play(3, true);
-    game->game().input().pressKey(PauseKey::kEscape);
-    // A key press takes effect only when a frame reads it, so each press is followed by one.
-    frames(1);
+    pressEsc();
     EXPECT_TRUE(shown("PausePanel"));
     EXPECT_EQ(time().timeScale(), 0.0f);
-    game->game().input().pressKey(PauseKey::kEscape);
-    frames(1);
+    pressEsc();
     EXPECT_FALSE(shown("PausePanel"));
     EXPECT_EQ(time().timeScale(), 1.0f);
 
     // The time scale is 0 after defeat just as in a pause, so Esc cannot go by the scale alone:
     // treating this as a pause would set a finished battle running again.
     level().GameOver();
-    game->game().input().pressKey(PauseKey::kEscape);
-    frames(1);
+    pressEsc();
     EXPECT_FALSE(shown("PausePanel")) << "a finished battle is not paused";
     EXPECT_EQ(time().timeScale(), 0.0f);
 }
@@ -191,7 +206,7 @@
 TEST_F(BattleHelpTest, ATroopTooDearForTheApLooksSo) {
     play(3, true);
     const TroopPrice& redCoat = *world().find("RedCoatButton")->getComponent<TroopPrice>();
-    const Image& icon = *world().find("RedCoatButton")->findChild("Icon")->getComponent<Image>();
+    const Image& icon = childOf<Image>("RedCoatButton", "Icon");
     // A copy, not a reference, because the icon's own colour is changed further down.
     const Color normal = icon.color;
     // Tests both sides of the limit: AP equal to the cost is enough, and one point less is not.
@@ -203,7 +218,7 @@
     frames(1);
     EXPECT_FALSE(redCoat.affordable());
     EXPECT_EQ(icon.color.r, redCoat.dimmed.r);
-    EXPECT_EQ(world().find("RedCoatButton")->findChild("Cost")->getComponent<Text>()->color.r, redCoat.tooDear.r);
+    EXPECT_EQ(childOf<Text>("RedCoatButton", "Cost").color.r, redCoat.tooDear.r);
 }
 
 TEST_F(BattleHelpTest, ACounterSaysWhatItIsTheFirstTimeItChangesAndOnlyThen) {
@@ -258,12 +273,12 @@
 // time still and go a few seconds of game time later.
 TEST_F(BattleHelpTest, ABattleOpensWithItsOwnBriefing) {
     play(1, false);
-    const Briefing& first = *world().find("Briefing")->getComponent<Briefing>();
-    EXPECT_EQ(world().find("Briefing")->findChild("Name")->getComponent<Text>()->text, first.missionName);
+    const Briefing& first = briefing();
+    EXPECT_EQ(childOf<Text>("Briefing", "Name").text, first.missionName);
     EXPECT_FALSE(first.line.empty());
     // Enough frames to outlast the briefing if it counted real time. It counts game time, which
     // the tutorial holds at zero, so it must still be there.
-    frames(static_cast<int>(first.seconds * 60) + 10);
+    outlastBriefing();
     EXPECT_TRUE(shown("Briefing")) << "the tutorial holds it";
     const Image& panel = *world().find("Briefing")->getComponent<Image>();
     // The object remains and only its image is switched off, which is why the check above still
@@ -272,15 +287,15 @@
     click("SkipButton");
     frames(2);
     EXPECT_TRUE(panel.enabled());
-    frames(static_cast<int>(first.seconds * 60) + 10);
+    outlastBriefing();
     EXPECT_FALSE(shown("Briefing"));
 
     // Copied because the next play() destroys the world that `first` refers to.
     const std::string firstName = first.missionName;
     play(20, true);
-    const Briefing& later = *world().find("Briefing")->getComponent<Briefing>();
+    const Briefing& later = briefing();
     EXPECT_NE(later.missionName, firstName);
-    EXPECT_EQ(world().find("Briefing")->findChild("Line")->getComponent<Text>()->text, later.line);
+    EXPECT_EQ(childOf<Text>("Briefing", "Line").text, later.line);
 }
 
 // The map names the mission to play next with the same words its battle opens with.
@@ -288,14 +303,12 @@
     // With missions 1 to 6 won, the next one is 7, the same number as the scene loaded below. The
     // wins must be stored before the game is built and reads them.
     for (int n = 1; n <= 6; ++n) store.setInt("lvl" + std::to_string(n) + "completed", 1);
-    game = std::make_unique<core_test::TestGame>(store);
-    game->game().boot(0);
-    frames(2);
+    openScene(0);
     // Kept as a copy, since the map's text goes away with its scene when the battle is loaded.
     const std::string onMap = world().find("MapBriefing")->getComponent<Text>()->text;
     game->game().engine().loadSceneNow(7);
     frames(2);
-    const Briefing& battle = *world().find("Briefing")->getComponent<Briefing>();
+    const Briefing& battle = briefing();
     EXPECT_EQ(onMap, "Next: " + battle.missionName + " \u2014 " + battle.line);
 }
 
